When WMA_End or WMA_SessionEnd cannot write the attributes that were set, the line on standard error says only that they could not be written. The interface promises the cause on that line, and without it a user cannot tell a deleted file from a full disk. If the write stops with an exception, there is no line at all.

The line should end with whatever explanation can be found: the file is gone, its size has changed, there is too little free space, memory ran out, or else the last system error. When nothing is found, the present text stays. Return values stay as they are.

WmaSession::End moves the store out of store_, copies its path and calls Close. When Close returns false, End prints one fixed sentence with the path in it and returns 0. That sentence reads the same for every failure. The comment on WMA_End in the public interface says that the cause goes to the standard error stream as one line, so today the line exists but the cause does not. The caller gets only 0, which also stands for "no file was open", so this line is the one place where a user could learn what went wrong.

There is a second gap in the same function. If Close throws, control goes to the outer catch, which resets store_ and returns 0 without printing anything. An allocation failure while the new header is being built would take that path, and the attributes would be lost silently. The interface makes no exception for that case, so it should produce the line as well.

The most direct source for a cause would be the store itself, but Close returns a plain bool and offers nothing more. Extending it means changing the store's interface, which is a larger step than this needs. End can instead look at the file system right after the failure, because the conditions that block a replacement usually still hold at that moment. I put this into a helper, WriteFailureCause, in the unnamed namespace. It returns a phrase, or an empty string when nothing stands out.

The helper resolves the path with std::filesystem::canonical first, because the store writes its temporary file beside the original and probably follows links to find it. If canonical reports that nothing exists there, the phrase says that the file is no longer there. Next it compares the present size with the size the store recorded at opening. End has to read that size and the path before calling Close, because the store is empty afterwards. A different size means that something else wrote to the file in the meantime, and the store probably refuses to replace a file whose header no longer matches. The phrase gives both numbers as facts.

The third check is free space. The new file is a full copy with a new header, so it needs roughly the size of the original. By the time End looks, the partial temporary file should be gone, so the available space is close to what the write had to work with. If it is below the file's size, the phrase gives both figures. It says "about" for the copy, since the new header can be somewhat larger or smaller than the old one.

Permission problems and I/O errors are not covered by those checks, and for them I fall back on errno. End sets errno to 0 just before Close and passes its value on after a failure. A later call inside Close could overwrite the first error, so the phrase says "last system error" and does not claim to be the cause. I leave out ENOENT, because a search for an unused temporary name or a cleanup step can leave it behind, and a missing file has already been recognised by then. Whether the store's cleanup preserves the more useful codes still has to be checked in asf_store. If it does not, the result is a vaguer line and nothing worse.

For exceptions I use an inner try around Close and the search for the cause. std::bad_alloc gives "out of memory", and any other exception leaves the phrase empty, so the line is printed in its present form. The search allocates strings too, and keeping it inside the same try means that a failure there cannot suppress the line. The outer catch remains for whatever happens before the write.

I keep the existing sentence word for word and append the phrase in parentheses, so anyone who searches for that text still finds it. Take a file opened at 5000 bytes that another program extends to 5200 before a write that fails. Today the line ends in "the file is unchanged". With the new code it ends in "the file is unchanged (its size is now 5200 bytes, not 5000 as when it was opened)". "Unchanged" there refers to what End did, and the parenthesis makes clear that somebody else touched the file.

If the file is deleted after WMA_Begin and the write fails for that reason, the line ends in "(the file is no longer there)". If nothing is found and errno is still 0, both parentheses are omitted and the output is identical to today's. A successful Close still returns 1 and prints nothing, and a failed one still returns 0. The only other trace is that errno is cleared before the write, which no caller should rely on.

A test should set an attribute, delete the file, call WMA_End, and expect 0 and one line containing both the old sentence and the new phrase. A second test can append bytes after opening and, if Close fails, look for the two sizes. The free-space and memory cases are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,13 @@
 #include "tagbridge/wma_session.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "tagbridge/asf_store.h"
 #include "toolkit/text_codec.h"
@@ -37,6 +41,37 @@
   int32_t result;
   std::memcpy(&result, &bits, sizeof result);
   return result;
+}
+
+// What explains, right after a failed write, that the file at path could not
+// be replaced: a phrase for the end of the error line, empty when nothing
+// stands out. opened_size is the file's size when it was opened, last_error
+// the errno that the write left behind.
+std::string WriteFailureCause(const std::string& path, int64_t opened_size, int last_error) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The new copy is made beside the file itself, not beside a link to it.
+  const fs::path file = fs::canonical(path, error);
+  if (error == std::errc::no_such_file_or_directory) return "the file is no longer there";
+  if (!error) {
+    const uintmax_t size = fs::file_size(file, error);
+    if (!error) {
+      if (size != static_cast<uintmax_t>(opened_size)) {
+        return "its size is now " + std::to_string(size) + " bytes, not " + std::to_string(opened_size) +
+               " as when it was opened";
+      }
+      const fs::space_info space = fs::space(file.parent_path(), error);
+      if (!error && space.available < size) {
+        return "only " + std::to_string(space.available) + " bytes are free beside it, a new copy takes about " +
+               std::to_string(size);
+      }
+    }
+  }
+  // ENOENT tells nothing here: looking for a free temporary name leaves it too.
+  if (last_error != 0 && last_error != ENOENT) {
+    return "last system error: " + std::generic_category().message(last_error);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -123,10 +158,21 @@
     FreeRecord();
     if (!store_) return 0;
     std::unique_ptr<AsfAttributeStore> store = std::move(store_);
+    // Close empties the store, so what the error line needs is taken first.
     const std::string path = store->Path();
-    if (store->Close()) return 1;
-    std::fprintf(stderr, "orva_tags: the attributes set for %s could not be written; the file is unchanged\n",
-                 path.c_str());
+    const int64_t opened_size = store->FileSize();
+    std::string cause;
+    try {
+      errno = 0;
+      if (store->Close()) return 1;
+      cause = WriteFailureCause(path, opened_size, errno);
+    } catch (const std::bad_alloc&) {
+      cause = "out of memory";
+    } catch (...) {
+      // No cause to name; the failure itself is still told below.
+    }
+    std::fprintf(stderr, "orva_tags: the attributes set for %s could not be written; the file is unchanged%s%s%s\n",
+                 path.c_str(), cause.empty() ? "" : " (", cause.c_str(), cause.empty() ? "" : ")");
     return 0;
   } catch (...) {
     store_.reset();
